The tests of printing through the display flow use a stand-in printer with one behaviour: it always asks about a card too long for its page, and its job always starts. The view ignores which edges the question names. So a flow that lost those edges, swallowed a printer's error or printed a card with another date or decimal separator than the one drawn would still pass.

Please have the tests check the edges, a card that fits, a job that cannot start and can be printed again, and that the card asked about and printed is the one drawn.

RecordingView plays both roles of a print: it is the DisplayView that answers questions and the CardPrinter that receives the card. As a printer it has a single behaviour. PrintCard always calls goOnCutOff with PageFit{.pastBottom = true}, returns Ok() when the answer is false, and otherwise records the print and returns Ok(). No test can make it take another path.

As a view it also drops information. ConfirmCutOffCard leaves its PageFit parameter unnamed and records only "confirm " followed by the student's MatrText. The flow's job at this point is to pass the printer's question on to the view, edges included, because the window needs them to tell the user where the card is cut off. That part of the contract is what the recording throws away.

Printing student 460 shows the gap. Today the recorded calls are "confirm 460" and "print 460". If the flow called the view with a default PageFit instead of the one the printer gave, the calls would still be "confirm 460" and "print 460", and the existing expectation would hold. With the edges recorded, the correct flow gives "confirm 460 bottom", while the faulty one gives "confirm 460", so the comparison fails.

The second gap is the printer's error. DisplayFlow::Print is documented to have the view show an error that the printer reports, and ShowError already records "error " plus the message. PrintCard never returns an Error, though, so a flow that dropped the returned Status contents would go unnoticed. In the window, the user would press the print button, get no paper and see no reason.

The third gap is the content of the card. DrawCard, ConfirmCutOffCard and PrintCard each record MatrText and nothing else of the CardInput. The date taken as today and the decimal separator also travel in that structure, and both change what ends up on paper. A card drawn with a comma and printed with a point would record exactly the same calls.

I prefer to give RecordingView a few settable members over writing a second printer class. It already has confirms as a public member that a test switches, so a page fit and an optional print error follow the same pattern. One object also keeps the order of view calls and printer calls in a single list, which is what the ElementsAre checks rely on. A separate printer would need to share that list.

For the edges I use a small local function, EdgesOf, which returns " bottom", " right", " bottom right" or an empty text. ByEdges in the rendering code looks like a ready alternative, but it returns its bottom text whenever pastRight is false, even for a card that lies whole on the page. A lost PageFit would then be recorded as the bottom edge, which is precisely the fault I want to detect.

The default page fit stays past the bottom, so a test that sets nothing gets the same printer as before. The recorded text does change, so the two expectations for student 460 have to say "confirm 460 bottom". That makes them stricter: they still require the question before each print and no print after a refusal, and they now also require the right edge information.

PrintCard must ask only when the page cuts the card off, because CutOffQuestion is documented that way. With a whole fit it therefore goes straight to the job. The print error comes after the question: a user who refuses has cancelled, and that counts as a success, so no error is due. When the job cannot start, PrintCard returns the error and does not record a print.

The card passed to these calls is valid only during the call, and CardInput holds references. Keeping a CardInput for later comparison would leave a reference to the student that the next lookup may change. SeenCard therefore copies the student, the date and the separator. I leave the two code tables out, since copying them adds nothing to a comparison of what the flow chooses per card.

The test of the edges displays student 268 and goes through three fits. For PageFit{.pastRight = true} and a view that agrees, it expects "confirm 268 right" and then "print 268"; for a view that refuses, it expects only the question. It then sets a whole fit while confirms is still false and expects just "print 268". Leaving the answer at false matters there, because it shows that the print did not depend on a question.

The test of the failing job uses an Error with an empty file and the reason "the printer is off". Error::Message returns the reason alone when file is empty, so the expected calls are "confirm 460 bottom" and "error the printer is off". Print is a const member function, so the student should remain found. The test checks StudentFound, clears the error and expects the next print to succeed without another lookup.

The test of the card loads its own flow, because the separator needs a value that differs from the default. CardInput and CardContext both default it to ".", so a dropped "." would look correct. I use "," and 29 February 2024. The drawn card must hold both values and the kept student, and the cards asked about and printed must equal it. The ASSERT_TRUE on all three comes first, so that an absent card is reported as a failure and is never dereferenced.

I rely on the declared contract for the flow's side: that Print hands the printer's PageFit to the view unchanged, shows the printer's error as it is, and builds each card from the context it was loaded with. The bodies of these functions still have to be checked against that, but the comments on DisplayFlow and CardPrinter say so plainly. The only new headers needed are chrono and optional, for the date and the optional members; PageFit already comes with the flow's own header.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,26 @@
 
 using ::testing::ElementsAre;
 
-// Records every call of the flow, in order, as one short line each; prints record the number.
+// What a card handed over by the flow holds besides the tables, copied: the card itself is
+// valid only during the call.
+struct SeenCard {
+    explicit SeenCard(const CardInput& card)
+        : student(card.student), today(card.today), decimalSeparator(card.decimalSeparator) {}
+
+    Student student;
+    std::chrono::year_month_day today;
+    std::string decimalSeparator;
+
+    bool operator==(const SeenCard&) const = default;
+};
+
+// The edges fit tells a card is cut off at, each after a blank; "" for a card that is whole.
+std::string EdgesOf(PageFit fit) {
+    return std::string(fit.pastBottom ? " bottom" : "") + (fit.pastRight ? " right" : "");
+}
+
+// Records every call of the flow, in order, as one short line each; prints record the number,
+// questions about a card cut off the number and the edges.
 class RecordingView final : public DisplayView, public CardPrinter {
   public:
     void SetPrintEnabled(bool enabled) override { calls.push_back(enabled ? "print on" : "off"); }
@@ -81,16 +102,21 @@
     void ShowError(const Error& error) override { calls.push_back("error " + error.Message()); }
     void DrawCard(const CardInput& card) override {
         calls.push_back("draw " + card.student.MatrText);
+        drawn.emplace(card);
     }
     void FocusNumber() override { calls.push_back("focus"); }
-    bool ConfirmCutOffCard(const CardInput& card, PageFit) override {
-        calls.push_back("confirm " + card.student.MatrText);
+    bool ConfirmCutOffCard(const CardInput& card, PageFit fit) override {
+        calls.push_back("confirm " + card.student.MatrText + EdgesOf(fit));
+        asked.emplace(card);
         return confirms;
     }
-    // As a printer whose page is too short for every card: it asks, then prints or not.
+    // As a printer on whose page every card lies as pageFit tells: it asks about a card cut
+    // off, then prints or not; with a printError the job cannot start.
     Status PrintCard(const CardInput& card, const CutOffQuestion& goOnCutOff) override {
-        if (!goOnCutOff(PageFit{.pastBottom = true})) return Ok();
+        if (!pageFit.Whole() && !goOnCutOff(pageFit)) return Ok();
+        if (printError) return *printError;
         calls.push_back("print " + card.student.MatrText);
+        printed.emplace(card);
         return Ok();
     }
     // The calls of one request.
@@ -103,6 +129,11 @@
 
     std::vector<std::string> calls;
     bool confirms = true;  // the answer to ConfirmCutOffCard
+    // How a card lies on the printer's page: too long for it, unless a test says otherwise.
+    PageFit pageFit{.pastBottom = true};
+    std::optional<Error> printError;  // why a print job cannot start, if it cannot
+    // The cards last drawn, asked about and printed.
+    std::optional<SeenCard> drawn, asked, printed;
 };
 
 // The worked example's data: students 268 and 460 are on file, 889 is not.
@@ -130,10 +161,11 @@
         flow_.Print(view_, view_);
         flow_.Print(view_, view_);
     }),
-                ElementsAre("confirm 460", "print 460", "confirm 460", "print 460"));
+                ElementsAre("confirm 460 bottom", "print 460", "confirm 460 bottom", "print 460"));
     // A card the view does not take cut off is not printed.
     view_.confirms = false;
-    EXPECT_THAT(view_.CallsOf([&] { flow_.Print(view_, view_); }), ElementsAre("confirm 460"));
+    EXPECT_THAT(view_.CallsOf([&] { flow_.Print(view_, view_); }),
+                ElementsAre("confirm 460 bottom"));
     view_.confirms = true;
     for (const char* typed : {"889", "", "abc", "99999999999", "-460"}) {
         SCOPED_TRACE(typed);
@@ -144,6 +176,58 @@
         EXPECT_EQ(flow_.KeptStudent()->ExamRecs, kept.ExamRecs);
         EXPECT_THAT(view_.CallsOf([&] { flow_.Print(view_, view_); }), ElementsAre("not found"));
     }
+}
+
+// The printer's question reaches the view with the edges the card is cut off at, and its
+// answer decides; a card that fits its page is printed without a question.
+TEST_F(DisplayFlowTest, ThePrintersQuestionTellsTheEdgesTheCardIsCutOffAt) {
+    flow_.Display("268", view_);
+    const std::pair<PageFit, const char*> cases[] = {
+        {PageFit{.pastBottom = true}, "confirm 268 bottom"},
+        {PageFit{.pastRight = true}, "confirm 268 right"},
+        {PageFit{.pastBottom = true, .pastRight = true}, "confirm 268 bottom right"}};
+    for (const auto& [fit, question] : cases) {
+        SCOPED_TRACE(question);
+        view_.pageFit = fit;
+        view_.confirms = true;
+        EXPECT_THAT(view_.CallsOf([&] { flow_.Print(view_, view_); }),
+                    ElementsAre(question, "print 268"));
+        view_.confirms = false;
+        EXPECT_THAT(view_.CallsOf([&] { flow_.Print(view_, view_); }), ElementsAre(question));
+    }
+    view_.pageFit = PageFit{};
+    EXPECT_THAT(view_.CallsOf([&] { flow_.Print(view_, view_); }), ElementsAre("print 268"));
+}
+
+// A print job that cannot start is shown by the view with the printer's reason. The student
+// stays found, so the card can be printed again without another lookup.
+TEST_F(DisplayFlowTest, APrintJobThatCannotStartIsShownAndCanBePrintedAgain) {
+    flow_.Display("460", view_);
+    view_.printError = Error{"", "the printer is off"};
+    EXPECT_THAT(view_.CallsOf([&] { flow_.Print(view_, view_); }),
+                ElementsAre("confirm 460 bottom", "error the printer is off"));
+    EXPECT_TRUE(flow_.StudentFound());
+    view_.printError.reset();
+    EXPECT_THAT(view_.CallsOf([&] { flow_.Print(view_, view_); }),
+                ElementsAre("confirm 460 bottom", "print 460"));
+}
+
+// The card asked about and the card printed are the one drawn: the kept student, with the date
+// and the decimal separator the flow was given (a comma, as a point is the default).
+TEST(DisplayFlow, TheCardAskedAboutAndPrintedIsTheOneDrawn) {
+    const auto today = std::chrono::year{2024} / 2 / 29;
+    DisplayFlow flow = DisplayFlow::LoadTables(std::string(VELMARO_EXAMPLES_DIR) + "/data/",
+                                               {[today] { return today; }, ","})
+                           .value();
+    RecordingView view;
+    flow.Display("268", view);
+    flow.Print(view, view);
+    ASSERT_TRUE(view.drawn && view.asked && view.printed);
+    EXPECT_TRUE(view.drawn->student == *flow.KeptStudent());
+    EXPECT_TRUE(view.drawn->today == today);
+    EXPECT_EQ(view.drawn->decimalSeparator, ",");
+    EXPECT_TRUE(*view.asked == *view.drawn);
+    EXPECT_TRUE(*view.printed == *view.drawn);
 }
 
 // A record file cut short (or left empty) while the window is open is warned of at the next
